When the boosted diagram tests fail on a line, tick or axis, several checks do not say which one failed or at which frame velocity. Make those failures identify the velocity and the element, so that a broken diagram can be diagnosed from the test output alone.

AtTheStopsDrawsWhatTheParkedAndTheShipFrameDraw compares two diagrams at beta 0.0 and 0.6, endpoint by endpoint and tick by tick, through ExpectSamePoint. Nothing in either loop records the index or beta, so a failure shows a pair of coordinates and the tolerance, but not which stop or element they belong to. The size checks have the same gap, because they print two counts without the stop. In TheParkedAndTheShipAxesTiltAsTheirFramesMove only some checks carry context: EXPECT_EQ on a.time and on a.otherFrame name neither the axis nor beta, and the ASSERT_TRUE names the axis but not beta.

I use SCOPED_TRACE because the point comparisons sit inside a helper, and a trace reaches failures raised there without changing the helper's signature. One trace per stop covers the size checks and the final checks as well. Inside the loops, a trace gives the index and the name from DiagramPartClass, which the diagram header already declares. An index alone would force the reader to work out the building order. For ticks I also print the clock's reading, since several ticks can belong to one clock.

Suppose the line at index 2 is wrong at beta 0.0. Today the output gives got.x and want.x with no position in the diagram. With the traces it also says β 0, line 2 and that line's part. If a.time is wrong for axis 3 at beta 0.3, today the output shows only two differing booleans, while the trace adds both the axis and beta.

In the axis test the trace replaces the beta and axis text attached to individual assertions, which would otherwise appear twice. The EXPECT_NEAR there runs for both a.from and a.to, so its own message now gives the point being checked. The conditions, expected values and tolerances all stay as they are, so the tests accept exactly what they accept today and need no new case.

@@ -125,16 +125,23 @@
 TEST(BoostedDiagram, AtTheStopsDrawsWhatTheParkedAndTheShipFrameDraw) {
     for (const auto& [beta, frame] :
          {std::pair{0.0, DiagramFrame::Parked}, std::pair{0.6, DiagramFrame::Ship}}) {
+        SCOPED_TRACE(::testing::Message() << "β " << beta);
         const SpacetimeDiagram boosted = Built(0.6, beta, true, frame);
         const SpacetimeDiagram plain = Built(0.6, beta, false, frame);
         ASSERT_EQ(boosted.lines.size(), plain.lines.size());
         for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ", "
+                                              << DiagramPartClass(plain.lines[i].part));
             ExpectSamePoint(boosted.lines[i].from, plain.lines[i].from, 1e4);
             ExpectSamePoint(boosted.lines[i].to, plain.lines[i].to, 1e4);
         }
         ASSERT_EQ(boosted.ticks.size(), plain.ticks.size());
-        for (std::size_t i = 0; i < plain.ticks.size(); ++i)
+        for (std::size_t i = 0; i < plain.ticks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << ", "
+                                              << DiagramPartClass(plain.ticks[i].clock)
+                                              << " reading " << plain.ticks[i].reading << " s");
             ExpectSamePoint(boosted.ticks[i].at, plain.ticks[i].at, 1e4);
+        }
         EXPECT_TRUE(boosted.boosted);
         EXPECT_EQ(boosted.DrawnAxes().size(), 6u);
         EXPECT_EQ(plain.DrawnAxes().size(), 4u);
@@ -153,15 +160,16 @@
         } rows[] = {{0, beta, false}, {1, beta, true}, {2, 0.6, false},
                     {3, 0.6, true},   {4, 0.0, false}, {5, 0.0, true}};
         for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "β " << beta << " axis " << r.axis);
             const DiagramAxis& a = d.axes[r.axis];
-            ASSERT_TRUE(a.from.x != a.to.x || a.from.ct != a.to.ct) << "axis " << r.axis;
+            ASSERT_TRUE(a.from.x != a.to.x || a.from.ct != a.to.ct);
             EXPECT_EQ(a.time, r.time);
             EXPECT_EQ(a.otherFrame, r.axis >= 2);
             for (const DiagramPoint p : {a.from, a.to}) {
                 const DiagramPoint own = ByHand(ByHand(p, -beta), r.frameBeta);
                 const double scale = std::hypot(p.x, p.ct);
                 EXPECT_NEAR(r.time ? own.x : own.ct, 0.0, 1e-9 * scale)
-                    << "β " << beta << " axis " << r.axis;
+                    << "at (" << p.x << ", " << p.ct << ")";
             }
         }
     }
